When the parallel surface build meets a full list, the user hears of it late. The load pass reports its capacity stops only after all its boundary cells, the worker only after its whole sweep, and the coincident-vertex links only after the last atom. A stop normally ends the program, so the work in between is wasted waiting. Report each stop soon after it is met, even where a few cells hold most of the atoms. The order of the stops and the finished surface must stay the same. A worker cancelled partway may now have reported stops from the work it had finished.

The build threads do not call the capacity stop themselves. They log what they meet, and `stops.replay()` sorts the log and passes it on from the thread that runs the pass. In `parallelLoadPass` that call is the last statement, after the slices, the cell flags and the count loop for the atoms taken later. In `parallelWorker` it comes once after the slice loop and once after `linkCoincident` has run over every atom.

The program's own stop shows a text and ends the process, so whatever the build does between logging an entry and replaying it is thrown away. A full vertex list in the worker's first slice is reported only after all the other slices have had their cones and vertices built. The shading pass already takes care not to delay a stop it knows is coming, and the later passes should do the same.

Calling the stop directly from a build thread would be the fastest, but it would break the order. Two threads can meet full lists at nearly the same time, and the one that is later in rank order could report first. The log exists to prevent that, so I keep it and choose better moments to empty it.

The end of a slice is such a moment. The slices cover consecutive rank ranges, and `forEach` returns only when all threads have finished, so every entry logged by then belongs to the current slice. No later slice can add an entry that should have come earlier. Sorting within the slice and then moving on therefore gives the same sequence as one sort at the end. In the load pass the replay follows `completeAtom`, which makes the final call redundant. In the worker I put it before the cell flags are cleared, so a slice with a full list is reported before its cells are marked as done.

Replaying per slice helps only if slices are reasonably small, and today they are measured in cells alone: `cells / 16` in the load pass and `cells / 32` in the worker. An atom can be listed in several cells but is taken only once, by the first cell that reaches it, so cells differ a lot in how many atoms they bring. Suppose the load pass has 320 cells and 3200 atoms, and each of the first 20 cells brings 50 atoms. The first slice is then 20 cells with 1000 atoms, almost a third of the pass.

I therefore let a slice end at its share of the cells or its share of the atoms, whichever comes first. In that example the atom share is 3200 / 16 = 200, so the first slice stops after 4 cells and 200 atoms, and a stop met there is passed on before the other 800 atoms are touched. The cell limit keeps its present value, so no slice covers more cells than it does now. I considered slicing by atoms alone, but a long run of cells that bring no new atoms would then become one slice, and the worker would clear its flags and reach its sweep point less often than today.

The small cases need care. A slice always takes at least one cell, so the loop always advances, and a crowded cell that starts a slice and fills the atom share by itself forms a slice of its own because cells are never split. With 10 cells in the load pass, `cells / 16` is 0 and the maximum with 1 gives one cell per slice, exactly as now. The atom share also has a minimum of 1, so cells that bring no atoms can still be grouped up to the cell limit. The cost is some extra slices, each with two `forEach` rounds, but their number stays a small multiple of 16 or 32.

The linking pass has no cells, so I slice it by file index, which is also how its log entries should be ordered. A slice holds `n / 16` atoms and at least 1024. With 50000 atoms that is 3125, so a stop at atom 10 is reported after 3125 atoms rather than after 50000. A structure of 800 atoms is still linked in one go.

Cancellation changes slightly. When `stillActive` is withdrawn, the slice being worked on may be incomplete, so its entries stay unreported and the next `prepareParallelBuild` clears them. Slices that had already finished will have reported theirs, whereas today a cancelled sweep reports none. The comment beside `stops.clear()` has to say this. The progress bar still gets one step per boundary cell, only in smaller groups where atoms are dense.

A test with a stop that only records should see the same count and the same first error as before for a completed build, at any thread count. It should also hold the worker at its first sweep point with a structure whose first worker cells overflow a vertex list, and check that the stop has already been recorded there. A third check should compare cones and vertices between one thread and several, since the slice boundaries move.

@@ -340,6 +340,21 @@
 
 int64_t grainFor(int64_t n, int threads) { return std::clamp<int64_t>(n / (int64_t(threads) * 16), 16, 1024); }
 
+// One past the last cell of the slice that starts at cell c0, whose first atom has rank from; cellEnd gives the
+// rank after each cell's last atom, atoms the number of atoms of the whole pass. The capacity stops met in a slice
+// wait for its end, so it ends at its share (one of parts) of the cells or of the atoms, whichever comes first:
+// some cells bring many atoms, others none that is not taken yet.
+int sliceEnd(const std::vector<int32_t>& cellEnd, int c0, int64_t from, int64_t atoms, int parts)
+{
+    const int cells = int(cellEnd.size());
+    const int last = std::min(cells, c0 + std::max(1, cells / parts));
+    const int64_t share = std::max<int64_t>(1, atoms / parts);
+    int c1 = c0 + 1;
+    while (c1 < last && cellEnd[size_t(c1 - 1)] - from < share)
+        ++c1;
+    return c1;
+}
+
 } // namespace
 
 void prepareParallelBuild(Protein& protein)
@@ -350,7 +365,7 @@
     SurfaceStore& store = *protein.surfaceStore;
     auto state = std::make_unique<SurfaceBuildState>();
     SurfaceBuildState& s = *state;
-    stops.clear(); // a build stopped halfway leaves its stops unreported
+    stops.clear(); // a build stopped inside a slice leaves that slice's stops unreported
     s.threads = surfaceBuildThreads();
 
     // The order in which the one-cell-at-a-time build takes the atoms.
@@ -532,12 +547,12 @@
 {
     SurfaceBuildState& s = *protein.surfaceStore->build;
     BuildThreads threads(s.threads);
-    // Boundary cells in slices of whole cells: a slice's cones need only those of the slices before it.
+    // Boundary cells in slices of whole cells: a slice's cones need only those of the slices before it, and its
+    // capacity stops come before those of the slices after it.
     const int cells = int(s.loadCellEnd.size());
-    const int slice = std::max(1, cells / 16);
     int32_t from = 0;
-    for (int c0 = 0; c0 < cells; c0 += slice) {
-        const int c1 = std::min(cells, c0 + slice);
+    for (int c0 = 0, c1 = 0; c0 < cells; c0 = c1) {
+        c1 = sliceEnd(s.loadCellEnd, c0, from, s.loadCount, 16);
         for (int c = c0; c < c1; ++c)
             window.performPBarStep();
         const int32_t to = s.loadCellEnd[size_t(c1 - 1)];
@@ -545,6 +560,7 @@
                         [&](int thread, int64_t r) { buildCones(protein, s, thread, r); });
         threads.forEach(from, to, grainFor(to - from, s.threads),
                         [&](int thread, int64_t r) { completeAtom(protein, s, thread, r); });
+        stops.replay();
         from = to;
     }
     for (int32_t b = 0; b < protein.boundaryCellCount; ++b) {
@@ -563,7 +579,6 @@
             ++known;
         X->intersectingAtomCount.store(known, std::memory_order_release);
     }
-    stops.replay();
 }
 
 bool parallelWorker(Protein& protein, const std::atomic<bool>& stillActive)
@@ -571,12 +586,13 @@
     SurfaceBuildState& s = *protein.surfaceStore->build;
     {
         BuildThreads threads(s.threads);
-        // In slices of whole cells in sweep order, each cell's flag cleared once its atoms are done.
+        // In slices of whole cells in sweep order, each cell's flag cleared once its slice's atoms are done and
+        // the capacity stops met among them are told.
         const int cells = int(s.workerCells.size());
-        const int slice = std::max(1, cells / 32);
+        const int64_t sweepAtoms = int64_t(s.order.size()) - s.loadCount;
         int64_t from = s.loadCount;
-        for (int c0 = 0; c0 < cells; c0 += slice) {
-            const int c1 = std::min(cells, c0 + slice);
+        for (int c0 = 0, c1 = 0; c0 < cells; c0 = c1) {
+            c1 = sliceEnd(s.workerCellEnd, c0, from, sweepAtoms, 32);
             const int64_t to = s.workerCellEnd[size_t(c1 - 1)];
             const int64_t grain = grainFor(to - from, s.threads);
             if (!threads.forEach(from, to, grain, [&](int thread, int64_t r) { buildCones(protein, s, thread, r); },
@@ -585,18 +601,23 @@
             if (!threads.forEach(from, to, grain,
                                  [&](int thread, int64_t r) { completeAtom(protein, s, thread, r); }, &stillActive))
                 return false;
+            stops.replay();
             for (int c = c0; c < c1; ++c)
                 protein.gridCells[s.workerCells[size_t(c)]]->setUpdate(false);
             SweepPoint::reached(stillActive);
             from = to;
         }
-        stops.replay();
+        // The links in slices of atoms in file order, which is the order of their stops.
         const int64_t n = int64_t(protein.myList.size());
-        if (!threads.forEach(0, n, grainFor(n, s.threads),
-                             [&](int thread, int64_t i) { linkCoincident(protein, thread, protein.theListPtr[i]); },
-                             &stillActive))
-            return false;
-        stops.replay();
+        const int64_t linkSlice = std::max<int64_t>(1024, n / 16);
+        for (int64_t first = 0; first < n; first += linkSlice) {
+            const int64_t last = std::min(n, first + linkSlice);
+            if (!threads.forEach(first, last, grainFor(last - first, s.threads),
+                                 [&](int thread, int64_t i) { linkCoincident(protein, thread, protein.theListPtr[i]); },
+                                 &stillActive))
+                return false;
+            stops.replay();
+        }
     }
     protein.surfaceStore->build.reset();
     return true;
